The token tests check that an access token is stored protected with a future expiry and that a refused token is replaced. They do not check that the stored expiry has any effect, or that a token stays tied to the credentials that obtained it. Please cover both for the four providers in the case table. A token near or past its expiry is replaced before the service refuses it, and one with time left or of unknown expiry is reused. Changed credentials must not run on the old token. A token renewed after a refusal should also serve the next run.

The first test reads the row in `channel_integrations` after a synchronisation and asserts two things about it: `access_token` is protected and `token_expires` is greater than `unix_now()`. That shows the expiry is written, not that it is read. If the loading side ignored the column and always returned the kept token, that assertion would still hold, and the refusal part would still pass because a 401 triggers a renewal anyway.

The contract is stated in the token store's header. `load_access_token` returns the kept token when the same credentials obtained it and it lives at least `TOKEN_MARGIN_SECONDS`, which is 300, beyond now. An expiry of 0 means unknown, and such a token is used until the service refuses it. A fingerprint of the credentials is kept too, so that new credentials never reuse an old token. Each of these rules is worth pinning down through `channel_sync`, because a wrong answer shows up as a needless exchange or as a run under the wrong account.

To test the expiry I need kept tokens of different remaining lifetimes. The fake service has a `token_lifetime` member, and setting it to something short looks like the obvious way. The trouble is that a token born inside the margin may count as stale as soon as it is obtained, so one synchronisation with several requests could exchange more than once, and the exact count would depend on how many requests a run makes. Writing `token_expires` directly in the row avoids that: the fake keeps issuing tokens with its default lifetime of 86400 seconds, and just the kept one looks old.

This choice also isolates the cause. The fake does not know that the row was altered, so it still accepts the old token. If `tokens_issued()` goes up, the program decided on the renewal from the stored expiry, since there is no refusal of that token to react to. That is the behaviour the refusal case cannot demonstrate, because there `expire_tokens()` makes the service itself reject the token.

Concretely, after the first run `tokens_issued()` is 1. With `token_expires` set to now plus 360, the token has 60 seconds more than the margin, so the next run should leave the count at 1. With 0 the expiry is unknown and the count should again stay at 1. With now plus 240 the token is inside the margin and the count should become 2, and with now minus 60 it should become 3. After each renewal the row should hold an expiry beyond now plus 300, otherwise the following run would renew again.

I stay 60 seconds away from the margin on both sides instead of testing exactly 300. The clock moves between the moment the test writes the row and the moment the program reads it, so an exact boundary would be a race. A minute is ample for requests to a local server, and it still catches a missing margin or a comparison with the wrong sign.

For the credentials, the test first synchronises with the case's own values, then appends `-new` to the secret, or to the key when the secret is empty. Beds24 needs the second form, since its key field holds the refresh token and it has no secret. For Hostaway, `s3cret` becomes `s3cret-new` while the key `12345` stays, which is the harder case: a fingerprint that covered the key alone would miss it.

I want the changed credentials to be tried before the fake knows them. At that point the old token is still live at the service, so a program that reused it would report success with a secret that is wrong. The run must fail and the count must stay at 1. Then `require_token` is called with the new values, the run must succeed, and the count must be 2. One more run at 2 shows that the new token is kept under the new credentials. I assert just `ok` for the failure, since the wording differs by provider and is not what this case is about.

The refusal part has a smaller gap of the same sort. It checks that the run after `expire_tokens()` succeeds with a second token, but it ends there. If the renewed token were used and never stored, each later run would send the dead one, be refused and exchange again. Another synchronisation with the count still at 2 closes that.

The new cases need the same preparation as the first test: a fake that requires a token, three stays, one property and the mapping. Copying those lines into each test would hide what differs between them, so I move them into a fixture function, `connected`, and let the first test use it as well. Its values are the same, so the expected counts of three added and three updated bookings still follow. The connection test case uses other properties and no mapping, so its setup stays its own.

Reading the provider's row also becomes a fixture function, `stored`, used by the first test, the new expiry test and the connection test case, where it replaces a query spread over several lines. `set_expiry` does the one `UPDATE`. Both take the `TokenCase`, so the provider cannot get out of step with the fake in use. Each test has its own database through the fixture, so altering a row in one case cannot leak into another test.

All of this runs over `token_cases()`, because the providers do not reach a token in the same way: three exchange client credentials, while Beds24 exchanges a key that the service has refused as a token. The expected number of exchanges is the same for all four, so there is no special case in the assertions. The comment at the top of the file names refusal as the one reason for renewal, so it has to mention the expiry and changed credentials too. Nothing outside the tests needs to change, since the declared behaviour already covers these expectations.

@@ -1,6 +1,7 @@
 // Access tokens as the services hand them out: client credentials for
 // Guesty, Hostaway and Octorate when the secret field is filled, Beds24's
-// refresh token; kept protected with their expiry, renewed when refused.
+// refresh token; kept protected with their expiry, renewed when refused,
+// when about to expire and when the credentials change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,23 @@
             "remote_name) VALUES (?, ?, ?, 'x')",
             {c.provider, apt, c.remote});
     }
+    // The case's service, ready for a synchronisation: it hands out tokens
+    // for the case's credentials and holds three stays of a mapped property.
+    std::unique_ptr<test::ServiceFake> connected(const TokenCase& c) {
+        auto fake = c.make();
+        fake->require_token(c.key, c.secret);
+        fake->set_stays(test::stays_for(c.remote, "T", 3, 5));
+        fake->set_properties({{c.remote, "Casa"}});
+        map(c);
+        return fake;
+    }
+    Row stored(const TokenCase& c) {
+        return *s.one("SELECT * FROM channel_integrations WHERE provider = ?", {c.provider});
+    }
+    void set_expiry(const TokenCase& c, std::int64_t expires) {
+        s.run("UPDATE channel_integrations SET token_expires = ? WHERE provider = ?",
+              {expires, c.provider});
+    }
     ChannelFields fields(const TokenCase& c, const test::ServiceFake& f) {
         ChannelFields out;
         out.provider = c.provider;
@@ -66,11 +84,7 @@
 TEST_F(Tokens, ObtainedOnceKeptProtectedAndRenewedWhenRefused) {
     for (const TokenCase& c : token_cases()) {
         SCOPED_TRACE(c.provider);
-        auto fake = c.make();
-        fake->require_token(c.key, c.secret);
-        fake->set_stays(test::stays_for(c.remote, "T", 3, 5));
-        fake->set_properties({{c.remote, "Casa"}});
-        map(c);
+        auto fake = connected(c);
 
         ChannelSyncResult r = channel_sync(s, fields(c, *fake), true, vault);
         ASSERT_TRUE(r.ok);
@@ -79,7 +93,7 @@
         ASSERT_EQ(fake->requests_to(c.token_path).size(), 1u);
         // The secret goes to the token endpoint only, never as a header.
         for (const auto& q : fake->requests()) EXPECT_EQ(q.header("x-api-secret"), "");
-        Row row = *s.one("SELECT * FROM channel_integrations WHERE provider = ?", {c.provider});
+        Row row = stored(c);
         EXPECT_TRUE(CredentialVault::is_protected(row["access_token"].text()));
         EXPECT_GT(row["token_expires"].as_int(), unix_now());
         // Nothing of the token in the log.
@@ -96,6 +110,61 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.counts.updated, 3);
         EXPECT_EQ(fake->tokens_issued(), 2);
+
+        // The new token is kept in its turn.
+        ASSERT_TRUE(channel_sync(s, fields(c, *fake), true, vault).ok);
+        EXPECT_EQ(fake->tokens_issued(), 2);
+    }
+}
+
+// The stored expiry decides whether a run starts with the kept token. The
+// service takes every token here, so a renewal is the program's own choice.
+TEST_F(Tokens, RenewedBeforeItExpiresAndReusedWhenTheExpiryIsUnknown) {
+    for (const TokenCase& c : token_cases()) {
+        SCOPED_TRACE(c.provider);
+        auto fake = connected(c);
+        ASSERT_TRUE(channel_sync(s, fields(c, *fake), true, vault).ok);
+        ASSERT_EQ(fake->tokens_issued(), 1);
+
+        // A minute more than the margin, then an unknown expiry: reused.
+        for (std::int64_t expires : {unix_now() + TOKEN_MARGIN_SECONDS + 60, std::int64_t{0}}) {
+            set_expiry(c, expires);
+            ASSERT_TRUE(channel_sync(s, fields(c, *fake), true, vault).ok);
+            EXPECT_EQ(fake->tokens_issued(), 1) << expires;
+        }
+
+        // A minute less than the margin, then already past: a new one each time.
+        int issued = 1;
+        for (std::int64_t left : {TOKEN_MARGIN_SECONDS - 60, std::int64_t{-60}}) {
+            set_expiry(c, unix_now() + left);
+            ASSERT_TRUE(channel_sync(s, fields(c, *fake), true, vault).ok);
+            ++issued;
+            EXPECT_EQ(fake->tokens_issued(), issued) << left;
+            EXPECT_GT(stored(c)["token_expires"].as_int(), unix_now() + TOKEN_MARGIN_SECONDS);
+        }
+    }
+}
+
+// A token belongs to the credentials that obtained it.
+TEST_F(Tokens, ChangedCredentialsObtainTheirOwnToken) {
+    for (const TokenCase& c : token_cases()) {
+        SCOPED_TRACE(c.provider);
+        auto fake = connected(c);
+        ASSERT_TRUE(channel_sync(s, fields(c, *fake), true, vault).ok);
+        ASSERT_EQ(fake->tokens_issued(), 1);
+
+        // Unknown to the service: the run fails, though the old token is live.
+        TokenCase changed = c;
+        (c.secret.empty() ? changed.key : changed.secret) += "-new";
+        EXPECT_FALSE(channel_sync(s, fields(changed, *fake), true, vault).ok);
+        EXPECT_EQ(fake->tokens_issued(), 1);
+
+        // Accepted by the service: a token of their own, reused by the next run.
+        fake->require_token(changed.key, changed.secret);
+        ASSERT_TRUE(channel_sync(s, fields(changed, *fake), true, vault).ok);
+        EXPECT_EQ(fake->tokens_issued(), 2);
+        ASSERT_TRUE(channel_sync(s, fields(changed, *fake), true, vault).ok);
+        EXPECT_EQ(fake->tokens_issued(), 2);
     }
 }
 
@@ -115,10 +184,7 @@
         EXPECT_EQ(test.text.rfind("Connessione " + std::string(c.provider) + " riuscita.", 0), 0u)
             << test.text;
         EXPECT_EQ(fake->tokens_issued(), 1);
-        EXPECT_TRUE(CredentialVault::is_protected(
-            s.one("SELECT access_token FROM channel_integrations WHERE provider = ?", {c.provider})
-                ->at(0)
-                .text()));
+        EXPECT_TRUE(CredentialVault::is_protected(stored(c)["access_token"].text()));
 
         // The kept token serves the import: no second exchange.
         ChannelPropertyImport imp = channel_fetch_properties(s, fields(c, *fake), false, vault);
